When two images differ in a field only by blanks, such as a label padded with spaces in one image and with 0 bytes in the other, compareImages reports the field with two texts that look the same and gives no hint of what differs. Such a field should name its stored values after both texts, as fields with identical texts already do. Blanks at either end and longer runs of blanks inside a text both count. Where a text is blank, its stored values should stand alone without a leading space. Secret fields must still show no values.

compareImages finds the entries whose bytes differ and builds a Difference for each, holding the caption and the text that each image shows. Different bytes can lead to the same text, so there is a fallback: when textA equals textB and the entry is not secret, withStoredValues appends the stored bytes to both texts. The user then sees what differs even though the displayed values do not show it.

The trigger for that fallback is an exact QString comparison, and this is too strict for its purpose. The comment in catalogue.h promises the stored values where the two texts read alike although the bytes differ. Two texts that differ only in trailing spaces do read alike on a screen or on paper, but operator== calls them different. The fallback is then skipped, and the user gets a reported difference with two apparently identical sides.

Labels are the obvious way to get there. shown_texts::characters reads one byte per character and leaves out the 0 bytes, but its description says nothing about leaving out spaces. Take an eight-byte label that holds "Halle" followed by three 0 bytes in image a, and "Halle" followed by three spaces in image b. textA is "Halle" and textB is "Halle" with three trailing spaces. Under the present condition the two are unequal, so both go out unchanged and nothing explains why the field is listed.

I want the condition to ask whether a reader can tell the texts apart. A small helper, readAlike, compares the simplified() forms of both texts. QString::simplified drops white space at both ends and reduces each inner run to a single space. For the example both forms are "Halle", so textA becomes "Halle (Werte 72 97 108 108 101 0 0 0)", and textB keeps its own spaces and ends in "(Werte 72 97 108 108 101 32 32 32)". The three 0 bytes against the three 32 bytes are exactly the information that is missing today.

I considered trimmed(), which would cover the padding case alone. It would leave "Halle  1" against "Halle 1" unexplained, and a doubled space inside a label is just as easy to overlook in a proportional font. Removing white space altogether goes too far in the other direction. shown_texts::digits can show a number either as plain digits or as stored values set apart by spaces, so "1 23" and "123" are visibly different texts and must not be treated as alike. simplified() keeps one space between words and therefore keeps that distinction.

Another possibility is to normalise the texts themselves before they go into the Difference. I decide against it, because textA and textB are meant to be what each image shows, and a caller should not receive a cleaned-up version. The simplified forms exist only inside the comparison. Texts that were exactly equal still have equal simplified forms, so every field that gets its values today continues to get them.

The wider condition makes one awkward case in withStoredValues more likely. Its format strings begin with a space, which separates the values from the text. If a label holds three 0 bytes in one image and three spaces in the other, the texts are "" and three spaces. They now read alike, and the present formatting would give " (Werte 0 0 0)" with a stray leading space, and four spaces before the bracket on the other side. When the text is blank I return the bracketed part alone, so the two sides read "(Werte 0 0 0)" and "(Werte 32 32 32)". This also applies to blank texts that were exactly equal before, which is a small visible change in that case.

Secret fields need care, because the fallback prints raw bytes. The secret() check stays part of the same condition, and I put it first so that it is clear at a glance that a password never reaches withStoredValues. Its texts remain as entry->text returns them. The choice between "Wert" for a one-byte field and "Werte" for a longer one stays as it is.

The effect reaches every caller of compareImages: the comparison in the application, the command-line compare and the comparison with what was sent to the unit. None of them has to change, since the Difference structure is the same and the set and order of reported entries do not depend on the texts. The extra cost is two simplified() calls per differing, non-secret entry, which is small next to producing the captions and texts. The description at the top of the file should mention the rule, since it summarises what compareImages reports.

A test should pin down the label padded with 0 bytes against the same label padded with spaces, and expect the stored values on both sides. It should also cover a doubled inner space, and an empty label against one made of spaces with no leading space in the result. Two labels with different letters should still come back without values, and a changed password should still show neither side's bytes.

@@ -2,9 +2,10 @@
  * Builds one catalogue of the image's fields from the window tables, on first use. Entries are
  * sorted by window and indexed by address and by (window, record). compareImages walks both images
  * in 256-byte blocks and maps each differing byte to its entry through the address index. It then
- * reports each such entry's caption and texts for both images. recordFields reads one record's
- * entries through the record index. Entries point into the catalogue's rows, and both indexes
- * point into the sorted entry vector, so the catalogue never changes after construction.
+ * reports each such entry's caption and texts for both images; where the two texts differ in white
+ * space at most, the stored bytes follow them, except in secret fields. recordFields reads one
+ * record's entries through the record index. Entries point into the catalogue's rows, and both
+ * indexes point into the sorted entry vector, so the catalogue never changes after construction.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -87,13 +88,26 @@
     return catalogue;
 }
 
-// One-byte fields get " (Wert …)" and longer ones " (Werte …)" after the text, followed by the
-// stored bytes of first..last.
+// Whether a reader sees no difference between two texts: they are equal, or they differ only in
+// white space at either end or in the length of a run of white space inside. A label padded with
+// spaces reads like the same label padded with 0 bytes, for example. One space between words still
+// counts, so "1 23" and "123" do not read alike.
+bool readAlike(const QString& textA, const QString& textB) {
+    return textA.simplified() == textB.simplified();
+}
+
+// One-byte fields get "(Wert …)" and longer ones "(Werte …)" after the text and a space, with the
+// stored bytes of first..last in the brackets.
 QString withStoredValues(const QString& text, const SystemImage& image, const CatalogueEntry& entry) {
     const QString values = shown_texts::storedValues(image, entry.first(), entry.last());
-    return text +
-           (entry.first() == entry.last() ? QStringLiteral(" (Wert %1)") : QStringLiteral(" (Werte %1)"))
-               .arg(values);
+    const QString bracketed =
+        (entry.first() == entry.last() ? QStringLiteral("(Wert %1)") : QStringLiteral("(Werte %1)"))
+            .arg(values);
+    // A blank text, such as an empty label or one of spaces only, has nothing to separate from the
+    // values, so they stand alone.
+    if (text.trimmed().isEmpty())
+        return bracketed;
+    return text + QStringLiteral(" ") + bracketed;
 }
 } // namespace
 
@@ -143,9 +157,10 @@
         Difference difference{entry,
                               captionA == captionB ? captionA : captionA + QStringLiteral(" / ") + captionB,
                               entry->text(a), entry->text(b)};
-        // Equal texts over differing bytes get the bytes appended; secret fields are left alone so
-        // their values never appear.
-        if (difference.textA == difference.textB && !entry->secret()) {
+        // Texts that read alike over differing bytes get the bytes appended, because the texts alone
+        // would not show why the entry is reported. Secret fields are left alone so their values
+        // never appear.
+        if (!entry->secret() && readAlike(difference.textA, difference.textB)) {
             difference.textA = withStoredValues(difference.textA, a, *entry);
             difference.textB = withStoredValues(difference.textB, b, *entry);
         }
